The tag deletion test checks that hashtags in bodies become text, but not that the deleted tag leaves the tag lists of notes, entries and cards. A stale id there would go unnoticed. The test should cover those lists and confirm that another tag on the same records survives.

A tag is referred to both by hashtag nodes in bodies and by the tag lists of records. The deletion test creates `ideas`, and its expectations then compare the content of the entry, the note and the live body, followed by the logged event types. None of these expectations looks at a `tags` member or asks whether the tag itself is gone. `dropTag` promises to take the tag off every note, entry and card, yet a deletion that skipped one of those would still satisfy these expectations.

I extend this test because it already has the note and the entry with their bodies, and the list cleanup belongs to the same operation. A second tag, `plans`, goes on each record after `ideas`. A card with the id "m" is needed as well, since cards carry tags too. With two tags, the expected result is a definite one-element list, so the test does not depend on whether an emptied list is stored as an empty vector or as no value. It also catches a deletion that clears the whole list.

The comparison has to use the stored `tags` member. `tagsOfNote` and `tagsOfMedia` skip ids whose tag no longer exists, so they would hide exactly the leftover id that I want to catch. Take the note's list holding the ids of `ideas` and `plans`. If the deletion left it untouched, the present expectations would still pass, while the new one would compare two ids with the single id of `plans` and fail. With a correct deletion, the list holds only `plans`, and `tagById(ideas)` gives null.

The expected events stay `noteFieldUpdated`, `entryFieldUpdated` and `tagDeleted`. `dropTag` is documented to announce one `tagDeleted`, so the shortened lists should log nothing of their own. With tagged records in the setup, the same expectation now pins that down too, and the comment above it has to say so.

@@ -103,6 +103,16 @@
 
 TEST_F(TagOperationsTest, deleting_a_tag_turns_its_hashtags_into_text) {
     const std::string ideas = createTag(store, "ideas");
+    const std::string plans = createTag(store, "plans");
+    // The note, the entry and the card also list the tag, next to one that has to stay.
+    for (const std::string& tagId : {ideas, plans}) {
+        addTagToNote(store, "n1", tagId);
+        addTagToEntry(store, "e1", tagId);
+    }
+    Media card;
+    card.id = "m";
+    card.tags = std::vector<std::string>{ideas, plans};
+    store.setMedia(RecordList<Media>({std::make_shared<const Media>(card)}));
     store.editEntry("e1", [&](Entry& entry) {
         entry.content = paragraph(Json::array({text("see "), hashtag(ideas, "ideas"), text(" today")}));
     });
@@ -119,8 +129,13 @@
               Json::array({text("see ideas today")}));
     EXPECT_EQ(store.noteById("n1")->content->tree()["content"][0]["content"], Json::array({text("ideas")}));
     EXPECT_EQ(store.liveBody("e1")->tree()["content"][0]["content"], Json::array({text("ideas!")}));
+    // The stored lists are compared, because tagsOfNote and tagsOfMedia would skip a leftover id.
+    EXPECT_EQ(store.tagById(ideas), nullptr);
+    EXPECT_EQ(store.noteById("n1")->tags, std::vector<std::string>{plans});
+    EXPECT_EQ(store.entryById("e1")->tags, std::vector<std::string>{plans});
+    EXPECT_EQ(store.mediaById("m")->tags, std::vector<std::string>{plans});
     // Unlike a rename, a deletion logs the changed bodies of the note and the entry. The live body
-    // adds no event of its own.
+    // and the shortened tag lists add no events of their own.
     EXPECT_EQ(model.eventTypes(),
               (std::vector<std::string>{"noteFieldUpdated", "entryFieldUpdated", "tagDeleted"}));
 }
